When syncImages is given a list that names the same new upload twice, it tries to store that image for the note twice, so the caller has to remove repeats first. A note that shows one picture in two places is an ordinary note, and saving it shouldn't depend on that preparation. Please let syncImages accept lists that repeat an upload, storing the image and marking it used once. unuseOrphans should likewise accept repeats and check each upload once. Lists without repeats must give the same result as today, including the order of the writes.

syncImages reads the note's rows into stored once, then walks ids and skips an id only when stored contains it. Since stored isn't refreshed inside the loop, an id that is new and appears twice passes that check both times. The comment above the function admits this and puts the duty on the caller, with "ids should name each upload once". I want the function to carry that duty itself, because it is the one place that knows which rows it is about to write.

Take stored {a, b} and ids {b, c, c}. Under the present lines, b is skipped, the first c reaches the INSERT and then Use, and the second c reaches the INSERT again. note_images probably has a unique key on note and upload, in which case the second INSERT fails and TRY returns that error from syncImages. If there is no such key, the note gets two rows for one image. Neither outcome is right for a note that simply shows a picture twice. With the new lines, added is {c} and removed is {a}, so c is inserted and marked once, and b is still left alone.

Both halves of the comparison ask the same question: which ids of one list are absent from the other. I therefore put it in one helper, without, which starts a set from the second list and then tries to insert each id of the first. An id is kept only when the insertion succeeds, so one test drops both the ids that the other list holds and the ids already kept. The result follows the order of first mention, so a list without repeats is inserted in the same order as today, and removed keeps the order of stored.

The code suggests two other ways. Pushing each new id onto stored after its INSERT would be shorter, but stored would then stop meaning what was stored when the function began, and its name would mislead. Writing INSERT OR IGNORE would hide the repeat from the database, yet Use would still run for the second c, and other constraint failures could be swallowed along with it. Settling both lists before the first write avoids both problems and leaves the SQL text as it is.

unuseOrphans takes the same kind of list and has a milder form of the same weakness. It runs the EXISTS query for every entry, so ids {a, a} costs two queries about one upload and, if no note shows it, probably two releases. A list gathered from several notes that share an image could easily contain such a repeat. Calling without with an empty second list turns {a, a} into {a}, so the upload is looked up once. The answer for each upload doesn't depend on how often it is named, so dropping the repeats loses nothing.

The set holds string_view values, which avoids copying each id just for the lookup. That is safe because the views point into the two vectors passed by reference, and the set ends with the helper, while the returned vector owns its strings. The loop in unuseOrphans iterates over the returned temporary directly, and the range-based for keeps that temporary alive until the loop ends. I include <set> explicitly, although notes/internal.hpp already brings it in, because this file now uses it by name.

Empty lists need no special handling. With ids empty, added is empty and removed equals stored, which is what the present loops produce. With stored empty, every distinct id is added and removed is empty. An id that is already stored and repeated in ids was skipped each time before, and it is still skipped. No signature changes, so callers that already remove repeats keep working, and the comment on syncImages has to say that repeats are now allowed.

A test should sync a note holding {a, b} with {b, c, c} and expect success, exactly one row each for b and c, none for a, and c marked used. A second case should pass {a, a} to unuseOrphans, once with a still shown by another note and once with no note showing it, and expect the mark to stay in the first case and be cleared in the second. A plain {b, c} sync is worth keeping beside them, to pin that lists without repeats behave as before.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 #include "api/context.hpp"
 #include "notes/internal.hpp"
@@ -16,6 +17,17 @@
 constexpr std::int64_t kMaxImage = 20971520;
 constexpr std::string_view kBadImage = "has an image whose signed-id isn't valid";
 constexpr std::string_view kImageTypes[] = {"image/jpeg", "image/png", "image/webp", "image/gif"};
+
+// The ids that others doesn't hold, each once, in the order of their first mention. With ids {b, c,
+// c} and others {a, b} it gives {c}; with others empty it only drops the repeats.
+std::vector<std::string> without(const std::vector<std::string>& ids, const std::vector<std::string>& others) {
+  // The views point into the two arguments, which outlive the set.
+  std::set<std::string_view> seen(others.begin(), others.end());
+  std::vector<std::string> out;
+  for (const auto& id : ids)
+    if (seen.insert(id).second) out.push_back(id);
+  return out;
+}
 }  // namespace
 
 // A refusal is an ordinary value with problem set and uploadID empty; the Result itself fails only
@@ -38,17 +50,15 @@
 }
 
 // Compares the stored rows with ids and writes only the difference. With stored {a, b} and ids {b,
-// c}, c is inserted and marked used, a is deleted, and b is left alone. ids should name each
-// upload once, because stored isn't refreshed in the loop and a repeated new id would reach the
-// INSERT twice.
+// c, c}, c is inserted and marked used once, a is deleted, and b is left alone. ids may name an
+// upload more than once, as for a body that shows one image in two places.
 Status syncImages(const Store& s, const db::Tx& tx, const std::string& noteID, const std::vector<std::string>& ids) {
   const db::Arg one[] = {db::Arg(noteID)};
   auto stored = TRY(idList(tx, "SELECT upload_id FROM note_images WHERE note_id = ?", one));
-  std::vector<std::string> removed;
-  for (const auto& id : stored)
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) removed.push_back(id);
-  for (const auto& id : ids) {
-    if (std::find(stored.begin(), stored.end(), id) != stored.end()) continue;
+  // Both lists are settled from the rows as they stood before the first write.
+  const auto added = without(ids, stored);
+  const auto removed = without(stored, ids);
+  for (const auto& id : added) {
     TRY(tx.Exec("INSERT INTO note_images (note_id, upload_id) VALUES (?, ?)", noteID, id));
     if (s.Uploads) TRY(s.Uploads->Use(tx, id));
   }
@@ -62,8 +72,10 @@
   return unuseOrphans(s, tx, removed);
 }
 
+// Releases the uploads among ids that no note shows any more. ids may name an upload more than
+// once, as when several notes shared it; it is still checked only once.
 Status unuseOrphans(const Store& s, const db::Tx& tx, const std::vector<std::string>& ids) {
-  for (const auto& id : ids) {
+  for (const auto& id : without(ids, {})) {
     bool shown = false;
     TRY(tx.QueryRow("SELECT EXISTS (SELECT 1 FROM note_images WHERE upload_id = ?)", id).Scan(shown));
     if (shown) continue;
